Deriving a child key currently collects the whole Lamport public key, 16,320 bytes, in one heap buffer, only to hash it once and wipe it. That more than doubles the working memory of each derivation and ties the code to a size reserved in advance. Child derivation should compress the Lamport key as its hashes are produced, without ever holding the full key. Child keys must stay byte-for-byte the same for every parent and index, and the existing buffers must still be wiped. If the compression itself fails inside OpenSSL, derivation should throw std::runtime_error.

DeriveChildSk needs only one thing from the Lamport public key, which is its SHA-256 digest. Today it declares lamportPk as a vector, reserves 2 * kLamportChunks * kChunkBytes, and has AppendLamportHashes insert 255 hashes for ikm and then 255 for notIkm. With 32-byte hashes, that makes 16,320 bytes. The vector is then passed to Sha256 once and wiped. Nothing reads it in any other way, so it exists only because Sha256 takes its input in one piece.

The cost is easy to work out. While the second half is being processed, lamportPk has its full 16,320 bytes reserved and okm inside AppendLamportHashes holds another 8,160, so 24,480 bytes of key-dependent data are allocated at once. The reserve call also carries weight that is easy to miss: it keeps the vector from reallocating while it fills, so the size computed in DeriveChildSk has to agree with the number of hashes that the helper appends. I would rather remove that dependency than document it.

SHA-256 consumes its input in order and keeps a small fixed state, so feeding it the hashes one by one gives the same digest as feeding it their concatenation. OpenSSL already offers this through its EVP digest interface, and this file already uses OpenSSL for OPENSSL_cleanse. I therefore add a small class, Sha256Stream, to the anonymous namespace. It owns an EVP_MD_CTX, has an Update for each piece and a Finish that returns the 32-byte digest. AppendLamportHashes keeps its name and its loop, but its out parameter becomes a stream instead of a vector.

There are two alternatives that the code suggests. One is to keep the vector and hash each half separately, but a digest of two digests is a different value, and every derived child key would change. The other is to go further and also produce okm piece by piece. HkdfSha256 fills its whole output span in one call, so that would mean writing a second HKDF expansion here. The 8,160-byte okm is also still needed for the per-chunk hashing, so I leave it as it is. An incremental hasher might later belong beside Sha256 for others to use, but only this derivation needs one now, so keeping it local avoids widening a shared interface.

Error handling shapes the class more than the hashing does. Any of the OpenSSL calls can report failure, including the allocation of the context. If Update threw, it would do so in the middle of the loop, before the wipes of h and okm. So the constructor and Update only record the outcome in ok_, and later calls do nothing once ok_ is false. Finish is the one place that throws, with std::runtime_error. In DeriveChildSk I move the wipes of ikm and notIkm ahead of Finish, so both buffers are already cleared when that exception can leave the function. The null check on the context also happens before the first EVP call that would use it.

For a concrete case, take a master key and index 1. Under the present lines, lamportPk grows from 0 to 8,160 bytes after the first AppendLamportHashes call and to 16,320 after the second, and Sha256 then reads all of it. Under the new lines, the same 510 hashes reach Update in the same order, 32 bytes at a time. The digest therefore covers the same 16,320 bytes, and compressed holds the same 32 bytes that go into KeyGen. The difference is that each h is wiped straight after its Update and no second copy of it stays in a vector.

Index 0 takes the same path, because the index affects only the salt and never the number of hashes. The order of the two calls still matters, with ikm first and notIkm second, and it does not change. The digest context holds hash state between updates, and it is released by EVP_MD_CTX_free when the stream goes out of scope. OpenSSL clears digest state when it frees a context, so the header's statement about wiped buffers still describes the buffers this file manages.

Speed should barely move. There are now 510 short updates instead of one long one, but the loop already makes a separate Sha256 call for each chunk, and the total amount of data compressed is identical. I expect the saved copy and wipe of 16,320 bytes to roughly balance the extra calls, though I have not measured it.

As for tests, the key tests already compare serialised children with fixed hex values for given seeds and indices, which is exactly the property to pin down. A dropped, repeated or reordered hash in either half would change the digest and fail those comparisons. The plot key code derives children at indices 0 and 1 through the same public function, whose signature stays as it is. The failure path in Finish is hard to reach without making OpenSSL fail on purpose, so I keep it short enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Derives BLS private keys. KeyGen runs HKDF-SHA256 over the seed plus one zero byte and turns 48
  * output bytes into a scalar. DeriveChildSk builds a Lamport public key from the parent key and
- * its bitwise complement, salted by the big-endian index, and compresses it with SHA-256. It then
- * feeds that digest back into KeyGen. Each intermediate secret buffer is wiped before return.
+ * its bitwise complement, salted by the big-endian index, and streams it through SHA-256 one hash
+ * at a time. It then feeds that digest back into KeyGen. Each intermediate secret buffer is wiped
+ * before return.
  */
 #include "chia/bls/core_mpl.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +24,42 @@
 constexpr size_t kLamportChunks = 255;
 constexpr size_t kChunkBytes = 32;
 
-// Hashes of the 255 Lamport secret chunks derived from ikm, appended to out.
+// SHA-256 over data that arrives in pieces. A failed OpenSSL call is remembered and reported by
+// Finish alone, so callers can wipe their buffers before anything throws.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void Update(std::span<const uint8_t> data) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+  }
+
+  // The digest of everything passed to Update. To be called once, last.
+  std::array<uint8_t, 32> Finish() {
+    std::array<uint8_t, 32> digest;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), digest.data(), nullptr) != 1) {
+      throw std::runtime_error("SHA-256 of the Lamport public key failed");
+    }
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// Hashes of the 255 Lamport secret chunks derived from ikm, fed to out in order.
 void AppendLamportHashes(std::span<const uint8_t> ikm, std::span<const uint8_t> salt,
-                         std::vector<uint8_t>& out) {
+                         Sha256Stream& out) {
   // The key material is 255 chunks of 32 bytes, 8,160 bytes of HKDF output; each chunk is hashed
   // on its own.
   std::vector<uint8_t> okm(kLamportChunks * kChunkBytes);
   HkdfSha256(salt, ikm, {}, okm);
   for (size_t i = 0; i < kLamportChunks; ++i) {
     auto h = Sha256(std::span<const uint8_t>(okm).subspan(i * kChunkBytes, kChunkBytes));
-    out.insert(out.end(), h.begin(), h.end());
+    out.Update(h);
     OPENSSL_cleanse(h.data(), h.size());
   }
   OPENSSL_cleanse(okm.data(), okm.size());
@@ -67,15 +96,15 @@
   // 16,320 bytes.
   for (size_t i = 0; i < ikm.size(); ++i) notIkm[i] = static_cast<uint8_t>(~ikm[i]);
 
-  std::vector<uint8_t> lamportPk;
-  lamportPk.reserve(2 * kLamportChunks * kChunkBytes);
+  // The public key is only ever hashed, so it goes straight into the digest.
+  Sha256Stream lamportPk;
   AppendLamportHashes(ikm, salt, lamportPk);
   AppendLamportHashes(notIkm, salt, lamportPk);
-  auto compressed = Sha256(lamportPk);
-  // The compressed Lamport key is the child's seed: none of its inputs may linger.
-  OPENSSL_cleanse(lamportPk.data(), lamportPk.size());
+  // The compressed Lamport key is the child's seed: none of its inputs may linger. They are wiped
+  // ahead of Finish, which throws if any step of the hash failed.
   OPENSSL_cleanse(ikm.data(), ikm.size());
   OPENSSL_cleanse(notIkm.data(), notIkm.size());
+  auto compressed = lamportPk.Finish();
   // The 32-byte digest meets KeyGen's 32-byte minimum, so this call never throws on size.
   PrivateKey child = KeyGen(compressed);
   OPENSSL_cleanse(compressed.data(), compressed.size());
